The stand-in idle services in the idle-source tests spell out the difference between GNOME's idle monitor and the screen saver several times over. The message handler compares the path with the Mutter path again and again. The session activity case copies its answers into a second map type, and it keeps a separate flag for each service to claim and later release its bus name. A reader has to check that these pieces agree. Please state each of these distinctions once, so that the tests are easier to follow and extend. Replies, claimed names and existing checks must stay as they are.

The fake has two kinds of service to imitate, and the code that separates them is scattered. In `handleMessage`, `message.path()` is compared with `MutterPath` three times: twice while `known` is computed and once more when the reply's type is picked. In the session activity case, the same distinction comes back as the `mutter` and `screenSaver` flags, each of which is tested once to register a name and once to unregister it.

None of this gives a wrong result today. The trouble is that `known` is a disjunction of two conjunctions, one with `==` and one with `!=` on the same path. One has to work through it to see that it merely means "the method that belongs to this path". The choice between a 64-bit and a 32-bit reply rests on the same comparison, but it is written out again several lines further down.

In the handler I therefore want one boolean, `mutter`, taken from the path. The expected method name follows from it, and so does the width of the reply. The guard then reads directly: if the member is not the expected method, or no answer is set for the path, the caller gets `UnknownObject` with the path as its text. The existing comment about the wrong method on a path still describes this exactly, so it can stay.

Take a call of `GetIdletime` on `MutterPath` with the answer 1200. Under the present lines the first conjunction holds, `known` is true and the reply carries 1200 as a `qulonglong`. Under the new lines `mutter` is true, the expected method is `GetIdletime`, the member matches, and the same 64-bit 1200 goes out. Now take `GetIdletime` on `ScreenSaverPath` with the answer 9. At present neither conjunction holds, so the call is refused. With the new lines `mutter` is false, the expected method is `GetSessionIdleTime`, the member differs, and the same error is sent.

The second piece of duplication is the conversion of the answers. The session activity case walks through `answers` and copies each value through `toULongLong()` into a `QMap<QString, qulonglong>`, only because `setAnswers` takes that type. The fetched `answers` is probably a `QVariantMap` already, since its values offer `toULongLong()`. If the fake stores a `QVariantMap`, the copying loop disappears, and the conversion happens once, where the reply is built.

I keep the conversion as `toULongLong()` into a `qulonglong` called `value`, followed by `uint(value)` for the screen saver. I could call `toUInt()` on the variant instead, but staying with the present two steps means I need not think about whether large numbers convert alike. It also matters that the reply is built from `value` and not from the stored variant itself: a variant holding a plain `int` would go out on the bus with the wrong type. The mutex still guards the map, because `setAnswers` and the handler take the lock as before.

The third piece is the bus names. I want a small function, `ServicesFor`, that turns the answer map into the list of names to claim. The case then loops over that list twice, once to register and once to unregister, and so the two halves cannot drift apart. The function belongs next to the path and service constants, where the comment already says that `KdePath` and `ScreenSaverPath` are both served under `ScreenSaverService`.

An alternative is to map each path to its service and collect the results. That would yield `ScreenSaverService` twice when both of its paths have answers, so the list would need its duplicates removed before anything is claimed. Asking `contains` for each service avoids that step and keeps the present order, with `MutterService` first. For answers on `KdePath` and `ScreenSaverPath` alone, the present flags are false and true, and one name is registered. `ServicesFor` returns a list with just `ScreenSaverService`, so again one name is registered. With an empty map, both forms claim nothing.

I also consider releasing the names from a scope guard, so that a failed comparison would not leave them claimed. That would change how the case behaves on failure, and the `QVERIFY` around each `unregisterService` would then sit inside a lambda, where it only returns from the lambda. I leave it out, because the aim here is to say the same thing in fewer places. Each registration and each release keeps its own `QVERIFY`, which still returns from the test function when it fails inside the loop.

No new case is needed, since the session activity case already runs all of these paths: it sets the answers, claims the names, compares the idle time with `idleMs` and releases the names again. What it should go on pinning down is that the Mutter number arrives through a 64-bit reply and the screen saver number through a 32-bit one. Whoever adds another stand-in service later will have the name to extend in `ServicesFor` and the method and reply type to extend in the handler.

@@ -39,6 +39,18 @@
 const QString KdePath = QStringLiteral("/ScreenSaver");
 const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// The bus names that serve the paths given answers, each name once: the idle monitor has its own,
+// and both screen saver paths share the other.
+QStringList ServicesFor(const QVariantMap& answers)
+{
+    QStringList names;
+    if (answers.contains(MutterPath))
+        names << MutterService;
+    if (answers.contains(KdePath) || answers.contains(ScreenSaverPath))
+        names << ScreenSaverService;
+    return names;
+}
+
 // Answers the idle-time calls of GNOME's idle monitor and of the screen saver
 // at both its paths, each with the number set for its path; any other path is
 // unknown. It runs on a thread of its own, since the calls under test block
@@ -47,7 +59,7 @@
 public:
     // Replaces the whole answer map. It is called from the test thread while handleMessage runs on
     // the service thread, hence the mutex.
-    void setAnswers(QMap<QString, qulonglong> answers)
+    void setAnswers(QVariantMap answers)
     {
         QMutexLocker lock(&mutex_);
         answers_ = std::move(answers);
@@ -60,24 +72,24 @@
         QMutexLocker lock(&mutex_);
         // The Mutter path accepts only GetIdletime and every other path only GetSessionIdleTime,
         // so the wrong method on a path counts as unknown.
-        const bool known = (message.path() == MutterPath && message.member() == QLatin1String("GetIdletime"))
-            || (message.path() != MutterPath && message.member() == QLatin1String("GetSessionIdleTime"));
-        if (!known || !answers_.contains(message.path())) {
-            connection.send(message.createErrorReply(QDBusError::UnknownObject, message.path()));
+        const QString path = message.path();
+        const bool mutter = path == MutterPath;
+        const QLatin1String method(mutter ? "GetIdletime" : "GetSessionIdleTime");
+        if (message.member() != method || !answers_.contains(path)) {
+            connection.send(message.createErrorReply(QDBusError::UnknownObject, path));
             return true;
         }
         // The idle monitor answers a 64-bit count, the screen saver a 32-bit one.
-        const qulonglong value = answers_.value(message.path());
+        const qulonglong value = answers_.value(path).toULongLong();
         // For example, ScreenSaverPath set to 9 goes out as the 32-bit 9, while MutterPath set to
         // 1200 goes out as a 64-bit 1200.
-        connection.send(message.createReply(message.path() == MutterPath ? QVariant::fromValue(value)
-                                                                         : QVariant::fromValue(uint(value))));
+        connection.send(message.createReply(mutter ? QVariant::fromValue(value) : QVariant::fromValue(uint(value))));
         return true;
     }
 
 private:
     QMutex mutex_;
-    QMap<QString, qulonglong> answers_;
+    QVariantMap answers_; // path -> the number to answer
 };
 
 } // namespace
@@ -270,19 +282,13 @@
     QFETCH(qint64, idleMs);
     QFETCH(bool, pointer);
 
-    QMap<QString, qulonglong> numbers;
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
-        numbers.insert(it.key(), it.value().toULongLong());
-    services->setAnswers(numbers);
+    services->setAnswers(answers);
     QDBusConnection service(QStringLiteral("service"));
-    const bool mutter = numbers.contains(MutterPath);
-    const bool screenSaver = numbers.contains(KdePath) || numbers.contains(ScreenSaverPath);
     // Names are claimed only for services given answers, so "nothing answers" finds no service at
     // all.
-    if (mutter)
-        QVERIFY(service.registerService(MutterService));
-    if (screenSaver)
-        QVERIFY(service.registerService(ScreenSaverService));
+    const QStringList names = ServicesFor(answers);
+    for (const QString& name : names)
+        QVERIFY(service.registerService(name));
 
     {
         // The agent's connection and the activity live in this block, so they are gone before the
@@ -295,10 +301,8 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("agent"));
     // Releasing the names keeps them from leaking into the next row.
-    if (mutter)
-        QVERIFY(service.unregisterService(MutterService));
-    if (screenSaver)
-        QVERIFY(service.unregisterService(ScreenSaverService));
+    for (const QString& name : names)
+        QVERIFY(service.unregisterService(name));
 }
 
 void TestIdleSources::x11SourceOnARealDisplay()
